Titled windows that the user has placed partly off the screen should stay there. Today, restoring such a window from its minimised state pulls it back inside. A window shown again with its frame already known is also checked a second time on its next move or resize, which may be the user's own. Windows the application shows should still be fitted, with the second check kept for a frame not yet known.

The filter treats every QEvent::Show alike: it sets the awaitingFrame property to true and calls keepInside. The next Move or Resize that arrives while frameGeometry() differs from geometry() clears the property and calls keepInside again. That suits a first show, where the window manager has not yet drawn its frame and the margins are only assumed. The comment in the filter says that later moves are the user's, but the code does not hold to that in two situations.

The first is a show that the window system causes. Qt sends a spontaneous show event when a minimised window is restored, and the filter handles it as if the application had opened the window. The second is a window that the application hides and shows again. Its frame margins are normally known by then, yet the property is set to true anyway. The condition for the second check is therefore already met, and whichever Move or Resize comes next triggers it, even if that event is the start of a drag.

The insideArea tests supply usable numbers: a 562x300 frame at (700, 10) is brought to (398, 10), and keepInside presumably applies the same calculation. If the user leaves a window there, minimises it and restores it, the present filter moves it to (398, 10), while the new one leaves it at (700, 10). If a window with a known frame is shown again and its first move takes it to (700, 10), the property is still true today, so it also ends up at (398, 10). With the new condition the property is false after the show, and the move stands.

I skip spontaneous shows inside the Show branch and do not touch the property there. A window that starts minimised may still be waiting for its frame when it is restored, and its second check must remain due. For the application's own shows, I store whether the frame is still unknown instead of a fixed true. Dropping the second check altogether would be simpler, but a title bar can be taller than the assumed allowance, so a first show still needs it. Checking only the first show of each widget would also be wrong, because the screen may have changed while the window was hidden. The property is still set before keepInside on a show, and cleared before it on the second check, so events caused by its own move or resize meet the right state. The overview comment has to describe the narrower rule too.

A test should show a window, let its frame appear, hide it, show it again and move it past the edge, expecting the position to hold. Another should deliver a spontaneous show to a window standing outside and expect no move. A first show without a known frame must still get its second check. Whether the test platform reports frame margins, and how a test can best raise a spontaneous event, still has to be checked.

@@ -2,8 +2,9 @@
  * Works out sizes and positions that keep a window and its frame within a screen's available area,
  * and applies them. The calculations in forArea and insideArea take plain rectangles, while the
  * functions that take a window first look up its screen and frame margins. The event filter
- * applies the same limits to titled windows on show and once more when the real frame appears,
- * with a dynamic property on each widget recording that the second check is due.
+ * applies the same limits to titled windows when the application shows them, and once more when
+ * the real frame appears if it was not known by then. A dynamic property on each widget records
+ * that the second check is due.
  */
 #include "Widgets/ScreenFit.h"
 
@@ -161,8 +162,9 @@
 
 bool ScreenFitFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Checked when shown and again once the window manager has put its frame around the window
-    // (the first move or resize that brings frame margins); later moves are the user's.
+    // Checked when the application shows the window and, if the frame was not known by then, again
+    // once the window manager has put it around the window (the first move or resize that brings
+    // frame margins); later moves are the user's.
     constexpr const char* awaitingFrame = "quilloraAwaitingFrame";
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
@@ -170,10 +172,18 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !titled(*widget))
         return QObject::eventFilter(watched, event);
+    const bool frameKnown = widget->frameGeometry() != widget->geometry();
     if (type == QEvent::Show) {
-        widget->setProperty(awaitingFrame, true);
-        keepInside(*widget);
-    } else if (widget->property(awaitingFrame).toBool() && widget->frameGeometry() != widget->geometry()) {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored. The window then returns to where the user left it, so nothing is checked here,
+        // and a second check that is still due stays due.
+        if (!event->spontaneous()) {
+            // With the frame known, this check already uses the real margins, and a second one
+            // would only catch the user's next move.
+            widget->setProperty(awaitingFrame, !frameKnown);
+            keepInside(*widget);
+        }
+    } else if (frameKnown && widget->property(awaitingFrame).toBool()) {
         // Cleared before keepInside, whose own move or resize can bring further events back into
         // this filter.
         widget->setProperty(awaitingFrame, false);
